The account document tests only print tiny documents: two accounts, or one ranked customer, and they look at the first page alone. A real shop has far more customers, so its lists run over several pages, and nothing here would notice a row lost or printed twice at a page break, or one running into the margins. Please cover long versions of the five documents in A4 and A5, including the customer count where a document prints one. The short cases should keep their checks and also confirm that they fit on one page.

The existing `documents()` test builds each document from `Awa Kone` and `Bah`, or from a single `Client de passage` for the performance ranking. It then reads page 0 only: the size comes from `lu.taille(0)`, the text from `lu.texte(0)`, and `verifierDansLaPage` looks words up with `pdf.cadre(0, m)`. That suits a document with two rows, but it says nothing about what happens once the table reaches the bottom of the page.

The page break is where a table printer most easily goes wrong. A row can be skipped when the new page starts, drawn again at its top, or drawn across the bottom margin because the room was measured too late. None of these faults can appear with two accounts, so the present checks would pass with any of them in the program.

The comment in `documents()` says that each document fits on one page, yet the only check beside it is that the text does not contain "Page 1". That is indirect, because a document spilling onto a second page without a footer would satisfy it. I compare `lu.pages()` with 1 there and keep the footer check, so the comment's claim is really tested.

For the long case I need the same five documents with different rows. The calls to `ComptesPdf` currently sit inside the branches of `documents()`, mixed with the expected words. Copying those branches into a second test would leave two places that choose margins and orientation, and they could drift apart. I therefore move the building into `construire`, which takes the accounts and the ranking and returns the format with the bytes. `documents()` keeps its branches for the expected words alone.

The move must not change what the short test prints. The lists and the packaging state keep 20-point margins, and the credits and the ranking keep 22. The day stays 31 March 2026 and the ranking still starts on 1 March. The packaging state still asks `paysageEmballages`, now with the number of types in the list, which equals the row's `n` because `types(n)` builds exactly that many. A structured binding gives back `f` and `pdf`, so the checks further down can go on using those names.

I choose 120 rows for the long documents. On the tallest page in use, A4 portrait at 842 points, that would leave about 7 points per row even with no heading and no margins, which is too little for a readable table. Requiring more than one page is therefore safe without knowing the exact row height. I do not pin the number of pages, since a small change of font or padding would break such a check for no good reason.

The names need some care because the test counts them in text read back from the PDF. I use `C001` to `C120`: one short word, so a cell has no space at which to break it, and a fixed width, so no name is the beginning of another. With names such as `C1` and `C12`, counting the first would also count the second. The capital letter also avoids depending on whether a document prints names in upper case.

Each account gets a balance, a deposit of 3000 and 2.5 of each packaging type. Odd rows owe 1500 and even rows have 1250 in credit. The existing `lignesRetenues` expectations suggest that a non-zero balance keeps a line in the credits and that holdings or a deposit keep it in the packaging state, so the full 120 rows should reach every document. If a filter did drop one, the name count would report it.

The central check is that each name occurs exactly once in the text of all pages together. Take `C060`. If it is lost at a break, the count is 0 and the test fails with that name as its message, and if it is repeated on the next page the count is 2 and it fails the same way. Under the present lines neither fault can be seen, because the rows are only `Awa Kone` and `Bah`.

Position has to be checked on the page where a name is really drawn. Today `verifierDansLaPage` would search for `C120` on page 0, get an empty box and fail, although the document is correct. I give the function a page argument and pass 0 from the two existing callers, so their checks stay as strict as before. I prefer this to searching every page for a word, which would quietly accept a heading that had slipped off the first page.

The vertical limits get a function of their own instead of being added to `verifierDansLaPage`. The short test passes titles, totals and customer counts to that function, and a summary line might legitimately sit in the bottom margin, where footers are allowed. Only rows are certain to belong between the margins. For an A4 landscape list with 20-point margins, the page is 595 points high, so a name must lie between 19 and 576 points, with one point of tolerance at each end as on the right side.

The page size is compared on each page as well, so a later page that lost the landscape orientation would show up. `QVERIFY2` inside a helper only leaves the helper, so the loop stops through `QTest::currentTestFailed()` after the first page with a fault. Otherwise one misplaced column would be reported again for each following page.

For the two lists and the packaging state I also look for "120 client(s)" in the whole text, because the short test already expects the same wording with 2 and 1. The text is simplified first, so a line break between the number and the word does not matter. I do not require the count on a particular page, nor a repeated table heading or a page number on long documents, since the present checks do not establish those behaviours.

The long rows use three packaging types on both papers, which gives ten cases. The change of orientation with many types is already exercised by the short test with 15, and repeating it here would double the reading of large PDFs for little gain. Portrait and landscape are both covered anyway, because the credits and the packaging state with three types print in portrait while the lists and the ranking print in landscape.

@@ -1,5 +1,6 @@
 // The account documents: the width and orientation arithmetic, and each document read back
-// in A4 and A5 with few and with many packaging types, nothing cut at the right margin.
+// in A4 and A5 with few and with many packaging types, nothing cut at the right margin; then
+// each with enough rows for several pages, no row lost, printed twice or cut.
 #include "screens/clients/comptes_pdf.h"
 #include "support/pdf_lu.h"
 
@@ -42,6 +43,26 @@
     return l;
 }
 
+// The holdings of an account that has 2.5 of every packaging type given.
+QHash<int, double> detenusPartout(const QList<Emballage> &embs) {
+    QHash<int, double> detenus;
+    for (const Emballage &e : embs)
+        detenus.insert(e.id, 2.5);
+    return detenus;
+}
+
+// Builds one row of the performance ranking; only the rank and the name vary.
+PerformanceClient clientPerformance(int rang, const QString &nom) {
+    PerformanceClient p;
+    p.rang = rang;
+    p.nom = nom;
+    p.nbVentes = 2;
+    p.montantTotal = 4000;
+    p.montantPaye = 3000;
+    p.panierMoyen = 2000;
+    return p;
+}
+
 // The shop block every document prints: documents() looks for the name upper-cased, the address
 // with no town after it, and the second mobile number.
 ConfigCave cave() {
@@ -52,18 +73,64 @@
     return c;
 }
 
-// The rightmost end of any word of `mots` stays inside the right margin.
-void verifierDansLaPage(PdfLu &pdf, const FormatPdf &f, const QStringList &mots) {
+// A printed document with the page format it was laid out for.
+struct DocumentConstruit {
+    FormatPdf f;
+    QByteArray pdf;
+};
+
+// Prints the document that the test rows call `document`, dated 31/03/2026. The ranking is read
+// by "performance" alone, the accounts by the four others.
+DocumentConstruit construire(const QString &document, const QString &papier,
+                             const QList<Emballage> &embs, const QList<LigneComptePdf> &lignes,
+                             const QList<PerformanceClient> &classement) {
+    const QDate jour(2026, 3, 31);
+    if (document == u"liste"_s || document == u"affinite"_s) {
+        const FormatPdf f = ComptesPdf::format(papier, true, 20);
+        const ComptesPdf::Liste genre = document == u"liste"_s ? ComptesPdf::Liste::Clients
+                                                               : ComptesPdf::Liste::Affinite;
+        return {f, ComptesPdf::liste(genre, lignes, cave(), embs, f, jour)};
+    }
+    if (document == u"credits"_s) {
+        const FormatPdf f = ComptesPdf::format(papier, false, 22);
+        return {f, ComptesPdf::credits(ComptesPdf::lignesCredits(lignes), cave(), f, jour)};
+    }
+    if (document == u"emballages"_s) {
+        // The packaging state takes the orientation that paysageEmballages chooses: 15 types
+        // exceed both the A4 and the A5 threshold and print landscape, while 3 stay portrait.
+        const bool paysage = ComptesPdf::paysageEmballages(int(embs.size()), papier == u"A5"_s);
+        const FormatPdf f = ComptesPdf::format(papier, paysage, 20);
+        return {f, ComptesPdf::emballages(ComptesPdf::lignesEmballages(lignes), cave(), embs, f,
+                                          jour)};
+    }
+    const FormatPdf f = ComptesPdf::format(papier, true, 22);
+    return {f, ComptesPdf::performance(classement, cave(), f, QDate(2026, 3, 1), jour)};
+}
+
+// The rightmost end of any word of `mots`, looked up on `page`, stays inside the right margin.
+void verifierDansLaPage(PdfLu &pdf, int page, const FormatPdf &f, const QStringList &mots) {
     // The page's right text edge in points for the chosen paper and orientation, plus one point so
     // that a word ending exactly on the margin still passes once its box is measured back with
     // rounding.
     const qreal bord = f.taillePoints().width() - f.marges.right() + 1;
     for (const QString &m : mots) {
-        // Only page 0 is searched; a word not found there gives an empty box and fails the first
+        // Only `page` is searched; a word not found there gives an empty box and fails the first
         // check, with the word as the message.
-        const QRectF r = pdf.cadre(0, m);
+        const QRectF r = pdf.cadre(page, m);
         QVERIFY2(!r.isEmpty(), qPrintable(m));
         QVERIFY2(r.right() <= bord, qPrintable(u"%1 à %2 > %3"_s.arg(m).arg(r.right()).arg(bord)));
+    }
+}
+
+// The rows named `noms`, all on `page`, stay between the top and the bottom margins, with the
+// same point of tolerance. For rows only: a footer may be drawn inside the bottom margin.
+void verifierEnHauteur(PdfLu &pdf, int page, const FormatPdf &f, const QStringList &noms) {
+    const qreal haut = f.marges.top() - 1;
+    const qreal bas = f.taillePoints().height() - f.marges.bottom() + 1;
+    for (const QString &nom : noms) {
+        const QRectF r = pdf.cadre(page, nom);
+        QVERIFY2(r.top() >= haut && r.bottom() <= bas,
+                 qPrintable(u"%1 : de %2 à %3"_s.arg(nom).arg(r.top()).arg(r.bottom())));
     }
 }
 
@@ -190,7 +257,7 @@
                      qPrintable(u"%1 : %2 contre %3"_s.arg(mot).arg(r.height()).arg(client)));
         }
         // Besides keeping their size, the headings must still end inside the right margin.
-        verifierDansLaPage(lu, f, {u"Bouteille"_s, u"Plastique"_s, u"Type"_s});
+        verifierDansLaPage(lu, 0, f, {u"Bouteille"_s, u"Plastique"_s, u"Type"_s});
     }
 
     // Every document on both papers, with 3 and with 15 packaging types.
@@ -213,21 +280,13 @@
         // the lists count "2 client(s)", while the packaging state, which keeps holders only,
         // counts "1 client(s)".
         const QList<Emballage> embs = types(n);
-        QHash<int, double> tout;
-        for (const Emballage &e : embs)
-            tout.insert(e.id, 2.5);
-        const QList<LigneComptePdf> lignes{compte(u"Awa Kone"_s, 1250, 3000, tout),
-                                           compte(u"Bah"_s, -1500, 0)};
-        const QDate jour(2026, 3, 31);
-        QByteArray pdf;
-        FormatPdf f;
+        const QList<LigneComptePdf> lignes{
+            compte(u"Awa Kone"_s, 1250, 3000, detenusPartout(embs)), compte(u"Bah"_s, -1500, 0)};
+        const auto [f, pdf] = construire(document, papier, embs, lignes,
+                                         {clientPerformance(1, u"Client de passage"_s)});
         QStringList mots;
         if (document == u"liste"_s || document == u"affinite"_s) {
-            f = ComptesPdf::format(papier, true, 20);
             const bool clients = document == u"liste"_s;
-            pdf = ComptesPdf::liste(clients ? ComptesPdf::Liste::Clients
-                                            : ComptesPdf::Liste::Affinite,
-                                    lignes, cave(), embs, f, jour);
             mots << (clients ? u"LISTE DES CLIENTS"_s : u"LISTE DES CLIENTS AFFINITÉ"_s)
                  << u"Consig."_s << u"TOTAUX"_s << u"2 client(s)"_s;
             // A narrow packaging heading breaks between its words, never inside one.
@@ -239,28 +298,12 @@
             if (clients)
                 mots << u"Type"_s;
         } else if (document == u"credits"_s) {
-            f = ComptesPdf::format(papier, false, 22);
-            pdf = ComptesPdf::credits(ComptesPdf::lignesCredits(lignes), cave(), f, jour);
             mots << u"ÉTAT DES CRÉDITS ET AVOIRS CLIENTS"_s << u"Solde"_s << u"Total dû : "_s
                  << u"Total avoir : "_s;
         } else if (document == u"emballages"_s) {
-            // The packaging state takes the orientation that paysageEmballages chooses: 15 types
-            // exceed both the A4 and the A5 threshold and print landscape, while 3 stay portrait.
-            f = ComptesPdf::format(papier, ComptesPdf::paysageEmballages(n, papier == u"A5"_s), 20);
-            pdf =
-                ComptesPdf::emballages(ComptesPdf::lignesEmballages(lignes), cave(), embs, f, jour);
             mots << u"ÉTAT DES EMBALLAGES ET CONSIGNATIONS"_s << u"Consig."_s << u"1 client(s)"_s
                  << u"Casier"_s;
         } else {
-            f = ComptesPdf::format(papier, true, 22);
-            PerformanceClient p;
-            p.rang = 1;
-            p.nom = u"Client de passage"_s;
-            p.nbVentes = 2;
-            p.montantTotal = 4000;
-            p.montantPaye = 3000;
-            p.panierMoyen = 2000;
-            pdf = ComptesPdf::performance({p}, cave(), f, QDate(2026, 3, 1), jour);
             mots << u"PERFORMANCE DES CLIENTS"_s << u"Du 01/03/2026 au 31/03/2026"_s
                  << u"Panier moyen"_s << u"Reste : "_s;
         }
@@ -279,16 +322,70 @@
         QVERIFY(!t.contains(u"Rue 12 -"_s)); // no town
         QVERIFY(t.contains(u"0555"_s));
         // Each document here fits on one page, and that page carries no "Page 1" footer.
+        QCOMPARE(lu.pages(), 1);
         QVERIFY(!t.contains(u"Page 1"_s));
         // The performance document prints its period line instead of a single day.
         if (document != u"performance"_s)
             QVERIFY(t.contains(u"Le 31/03/2026"_s));
-        verifierDansLaPage(lu, f, mots);
+        verifierDansLaPage(lu, 0, f, mots);
         // The credit's amount, whole, its group separator read back as it comes (at some
         // sizes not at all).
         if (document == u"credits"_s)
             QVERIFY2(!lu.cadresNombre(0, u"1 500"_s).isEmpty(), qPrintable(t));
     }
+
+    // Every document on both papers with 120 rows: it runs over several pages, each row is
+    // printed once, and none reaches into a margin on the page where it falls.
+    void documentsLongs_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("papier");
+        for (const char *doc : {"liste", "affinite", "credits", "emballages", "performance"})
+            for (const char *papier : {"A4", "A5"})
+                QTest::addRow("%s %s", doc, papier)
+                    << QString::fromLatin1(doc) << QString::fromLatin1(papier);
+    }
+    void documentsLongs() {
+        QFETCH(QString, document);
+        QFETCH(QString, papier);
+        const QList<Emballage> embs = types(3);
+        QStringList noms;
+        QList<LigneComptePdf> lignes;
+        QList<PerformanceClient> classement;
+        for (int i = 1; i <= 120; ++i) {
+            // "C001" to "C120": one short word that no column breaks, and never the start of
+            // another name, so that its occurrences can be counted.
+            const QString nom = u"C%1"_s.arg(i, 3, 10, QChar(u'0'));
+            noms << nom;
+            // A balance, a deposit and some packaging on each account: the credits and the
+            // packaging state keep them all.
+            lignes << compte(nom, i % 2 ? -1500 : 1250, 3000, detenusPartout(embs));
+            classement << clientPerformance(i, nom);
+        }
+        const auto [f, pdf] = construire(document, papier, embs, lignes, classement);
+        PdfLu lu(pdf);
+        QVERIFY(lu.pret());
+        // 120 rows would have about 7 points each on the tallest page, A4 portrait.
+        QVERIFY(lu.pages() > 1);
+        const QString tout = lu.toutLeTexte();
+        for (const QString &nom : noms)
+            QVERIFY2(tout.count(nom) == 1, qPrintable(nom));
+        for (int p = 0; p < lu.pages(); ++p) {
+            QCOMPARE(lu.taille(p).toSize(), f.taillePoints().toSize());
+            const QString t = lu.texte(p);
+            QStringList presents;
+            for (const QString &nom : noms)
+                if (t.contains(nom))
+                    presents << nom;
+            verifierDansLaPage(lu, p, f, presents);
+            verifierEnHauteur(lu, p, f, presents);
+            // A failed check only leaves its helper: stop at the first faulty page.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The count covers the whole document; a line break may stand for its space.
+        if (document != u"credits"_s && document != u"performance"_s)
+            QVERIFY(tout.simplified().contains(u"120 client(s)"_s));
+    }
 };
 
 QTEST_MAIN(TestComptesPdf)
